Settling the row deletions that wait for a save does the same work again for every waiting row. Each one gets its own query on the table file and, while its row is still stored, its own copy and search of the grid's rows. Each released row also looks up the table's field tables anew. With many deleted rows waiting, this becomes slow. The reads of a data table, of its field-table names and of the grid's rows should not multiply with the number of waiting deletions. Which deletions are released, forgotten or kept must stay as it is.

SettleRowDeletions walks pendingRowDeletions and decides one of three things for each entry. If the row is gone from the table file, its field-table rows and its registered key are released. If the row is stored but the deletion is no longer in the grid, the entry is forgotten. Otherwise the entry keeps waiting. These decisions are right, and I want to keep them exactly. What is wrong is how the facts behind them are gathered.

For every entry of the open system, rowStored sends its own select count(*) to the table file. If the row is still stored and belongs to the current table, rowShown then clones the grid's data set and runs locate on the clone. For a row that is still deleted in the batch, locate finds nothing, so it has to go through all the rows of the clone. That is the normal case while deletions wait, and it is also the most expensive one.

The release path repeats itself too. deleteFieldTableRows asks MemoTableName for the names of the field tables each time it is called, although the answer is the same for every row of one data table. Only the delete statements that follow actually depend on the row key.

Take a table whose changes wait in the batch, with 200 deletions pending. One settling under the present lines runs 200 count queries and makes 200 clones, each searched to the end. The save calls SettleRowDeletions, and the delete command probably does as well, because a table that writes its deletions itself has to be settled at once. If so, deleting 200 rows one after another adds up to 1 + 2 + ... + 200, which is 20100 count queries and as many clones.

One way out would be to have the delete command look only at the row it has just deleted. I decide against it, because entries whose deletion was discarded would then stay in the list longer than today, and a row that is shown again and deleted a second time could stand there twice. Leaving the moments of settling alone and making one settling cheap is the safer course.

So I gather the facts in a small helper class, PendingDeletionReads, that lives for one call of SettleRowDeletions. It offers the same three operations under their present names, rowStored, rowShown and deleteFieldTableRows, and the loop keeps its shape. Each fact is read when it is first asked for and then kept until the settling ends. An immediate-mode deletion whose row is already gone from the file therefore still never touches the grid's rows.

For the stored rows I need the keys rather than a count. Reading the whole RowID column would be simple, but it would make a single deletion in a big table fetch every key for nothing. Instead I take the lowest and highest pending key of that table and select the RowID values between them. With one pending deletion both bounds are the same key, so only rows holding that key come back. With many random keys the range may cover most of the table, but that is one query that fills a set of 32-bit numbers.

A list of keys in the where clause would be tighter, but its length would grow with the batch, and I would have to check which forms and how many parameters the free-table provider accepts. Two comparisons joined by and are the more cautious choice. They also treat an empty RowID as the present equality test does: a null satisfies neither, so a row without a key never counts as stored.

For the grid I make one clone, walk it from first() to eof and collect the keys in a set. The clone matters for the same reason as today: it starts unfiltered, so a filter on the grid cannot hide a row that is shown again. I skip null keys while collecting. A null reads as 0 through asInteger, and a genuine key of 0 must not be mistaken for shown because some other row has no key. A missing, inactive or RowID-less grid gives an empty set, which matches the false that rowShown returns now.

Keeping the facts for a whole settling is only sound if nothing in the loop makes them stale. The loop writes in two places: it deletes from the field tables by FieldRowID, and it removes pairs from the key registry. Neither touches the data table or the grid's rows, so a key set read at the first entry still holds at the last. The helper must not outlive the call, though, because the next save changes the file. That is why it is a local object and not a member of the window.

Entries are grouped by table number and table name together, since the stored keys depend on the name and the field tables on the number. Entries of another system never reach these reads, because ofOpenSystem is tested first and they are erased as before. The range takes in only entries of the same system, number and name, so a foreign entry cannot widen it.

Failure behaviour stays the same as well. A released entry is erased only after its field-table rows are deleted and its key is removed. If a statement throws, that entry and the ones after it remain pending while the earlier ones are done. Because the tables are read lazily in list order, an unreadable second table does not stop the entries of the first table that come before it. The next settling begins with a new helper and therefore with fresh reads.

A concrete case: keys 100, 250 and 400 of the current table are pending and all three rows are still stored. The grid holds 250 again but neither 100 nor 400. The present lines run three count queries and three clones, forget 250 and keep the other two. The new lines run one select from 100 to 400 and one pass over one clone, and reach the same result. If the save has then written 100 and 400, the present lines run two count queries and two MemoTableName queries. The new lines run one of each, followed by the same delete statements per key.

A test should pin the outcomes rather than the number of queries. It should hold several deletions of one table that end differently in one settling: one written, one shown again, one still waiting. Each has to be released, forgotten or kept according to its own key. A second case should put deletions of two tables in the list at once, so that the stored keys of one table cannot answer for the other. A third should have a filter on the grid that hides the row shown again. A row with an empty RowID beside a pending key of 0 is worth checking too, as that is where a careless set of keys would go wrong.

@@ -14,6 +14,9 @@
 //   writes deletions itself, else at the save that writes the batch); a
 //   deletion that is discarded (answered No, the table shown again) loses
 //   nothing.
+// - One settling of the pending deletions reads the keys of each data table,
+//   the names of its field tables and the grid's rows at most once, however
+//   many deletions wait.
 #include "shell/UNIT_Tablinum.h"
 
 #include "TnGrid/DBGridPro.h"
@@ -29,7 +32,11 @@
 #include "store/TIM.h"
 #include "store/Unit_Initialize.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -229,52 +236,128 @@
 
 namespace {
 
-bool rowStored(const QString &tableName, qint32 key)
-{
-    const db::ResultSet rows =
-        db::Connection(Unit_Initialize::DbfConnStr)
-            .query(QStringLiteral("select count(*) from %1 where `RowID` = ?").arg(db::quotedName(tableName)), {key});
-    return !rows.rows.empty() && rows.rows.front().front().toLongLong() > 0;
-}
-
-// Whether the grid's rows hold the key again: the table was shown anew.
-bool rowShown(const db::DataSet *grid, qint32 key)
-{
-    if (!grid || !grid->isActive() || !grid->findField(QStringLiteral("RowID")))
-        return false;
-    const std::unique_ptr<db::DataSet> all = grid->clone();
-    return all->locate(QStringLiteral("RowID"), qint64(key));
-}
-
-// The rows that hang on the deleted row in the table's field tables.
-void deleteFieldTableRows(qint32 systemNumber, qint32 tableNumber, qint32 rowKey)
-{
-    const db::ResultSet memoTables = db::Connection(Unit_Initialize::DataConnStr)
-                                         .query(QStringLiteral("select MemoTableName from MemoTableName "
-                                                               "where SystemNumber = ? and TableNumber = ?"),
-                                                {systemNumber, tableNumber});
-    const db::Connection tables(Unit_Initialize::DbfConnStr);
-    for (const auto &memoTable : memoTables.rows) {
-        tables.execute(
-            QStringLiteral("delete from %1 where `FieldRowID` = ?").arg(db::quotedName(memoTable.at(0).toString())),
-            {rowKey});
-    }
-}
+// What one settling of the pending deletions has to know of the open system's
+// tables and of the grid. Each fact is read when it is first asked for and
+// kept, so an object serves one settling only.
+class PendingDeletionReads {
+public:
+    using Deletion = TForm_Tablinum::PendingRowDeletion;
+
+    PendingDeletionReads(const std::vector<Deletion> &waiting, const db::DataSet *shownRows)
+        : pending(waiting), grid(shownRows)
+    {
+    }
+
+    // Whether the table file still holds the row.
+    bool rowStored(const Deletion &deletion)
+    {
+        std::optional<KeySet> &stored = tableOf(deletion).stored;
+        if (!stored)
+            stored = readStoredKeys(deletion);
+        return stored->contains(deletion.rowKey);
+    }
+
+    // Whether the grid's rows hold the key again: the table was shown anew.
+    bool rowShown(qint32 key)
+    {
+        if (!shown)
+            shown = readShownKeys();
+        return shown->contains(key);
+    }
+
+    // The rows that hang on the deleted row in the table's field tables.
+    void deleteFieldTableRows(const Deletion &deletion)
+    {
+        std::optional<QStringList> &fieldTables = tableOf(deletion).fieldTables;
+        if (!fieldTables)
+            fieldTables = readFieldTables(deletion);
+        const db::Connection connection(Unit_Initialize::DbfConnStr);
+        for (const QString &fieldTable : *fieldTables) {
+            connection.execute(
+                QStringLiteral("delete from %1 where `FieldRowID` = ?").arg(db::quotedName(fieldTable)),
+                {deletion.rowKey});
+        }
+    }
+
+private:
+    using KeySet = std::unordered_set<qint32>;
+    struct DataTable {
+        std::optional<KeySet> stored;
+        std::optional<QStringList> fieldTables;
+    };
+
+    DataTable &tableOf(const Deletion &deletion) { return tables[{deletion.tableNumber, deletion.tableName}]; }
+
+    // The stored keys from the lowest to the highest one pending for the
+    // table: a single deletion fetches no row but its own.
+    KeySet readStoredKeys(const Deletion &deletion) const
+    {
+        qint32 lowest = deletion.rowKey;
+        qint32 highest = deletion.rowKey;
+        for (const Deletion &other : pending) {
+            if (other.systemNumber != deletion.systemNumber || other.tableNumber != deletion.tableNumber ||
+                other.tableName != deletion.tableName)
+                continue;
+            lowest = std::min(lowest, other.rowKey);
+            highest = std::max(highest, other.rowKey);
+        }
+        const db::ResultSet rows =
+            db::Connection(Unit_Initialize::DbfConnStr)
+                .query(QStringLiteral("select `RowID` from %1 where `RowID` >= ? and `RowID` <= ?")
+                           .arg(db::quotedName(deletion.tableName)),
+                       {lowest, highest});
+        KeySet keys;
+        for (const auto &row : rows.rows)
+            keys.insert(static_cast<qint32>(row.at(0).toLongLong()));
+        return keys;
+    }
+
+    // The clone shows the rows that the grid's filter hides, too.
+    KeySet readShownKeys() const
+    {
+        KeySet keys;
+        if (!grid || !grid->isActive() || !grid->findField(QStringLiteral("RowID")))
+            return keys;
+        const std::unique_ptr<db::DataSet> all = grid->clone();
+        const db::Field &keyField = all->fieldByName(QStringLiteral("RowID"));
+        for (all->first(); !all->eof(); all->next())
+            if (!keyField.isNull())
+                keys.insert(static_cast<qint32>(keyField.asInteger()));
+        return keys;
+    }
+
+    static QStringList readFieldTables(const Deletion &deletion)
+    {
+        const db::ResultSet memoTables = db::Connection(Unit_Initialize::DataConnStr)
+                                             .query(QStringLiteral("select MemoTableName from MemoTableName "
+                                                                   "where SystemNumber = ? and TableNumber = ?"),
+                                                    {deletion.systemNumber, deletion.tableNumber});
+        QStringList names;
+        for (const auto &memoTable : memoTables.rows)
+            names << memoTable.at(0).toString();
+        return names;
+    }
+
+    const std::vector<Deletion> &pending;
+    const db::DataSet *grid;
+    std::map<std::pair<qint32, QString>, DataTable> tables; // by number and name
+    std::optional<KeySet> shown;
+};
 
 } // namespace
 
 void TForm_Tablinum::SettleRowDeletions()
 {
-    const db::DataSet *grid = Main_DBGrid->DataSet();
+    PendingDeletionReads reads(pendingRowDeletions, Main_DBGrid->DataSet());
     for (auto deletion = pendingRowDeletions.begin(); deletion != pendingRowDeletions.end();) {
         const bool ofOpenSystem = deletion->systemNumber == Unit_Initialize::CurSystemNumber;
-        if (ofOpenSystem && !rowStored(deletion->tableName, deletion->rowKey)) {
-            deleteFieldTableRows(deletion->systemNumber, deletion->tableNumber, deletion->rowKey);
+        if (ofOpenSystem && !reads.rowStored(*deletion)) {
+            reads.deleteFieldTableRows(*deletion);
             if (RowKeys::KeyPairRegistry *registry = RowKeys::SystemRowIDRegistry())
                 registry->remove(deletion->rowKey, deletion->tableNumber);
             deletion = pendingRowDeletions.erase(deletion);
         } else if (!ofOpenSystem || deletion->tableNumber != Unit_Initialize::CurTableNumber ||
-                   rowShown(grid, deletion->rowKey)) {
+                   reads.rowShown(deletion->rowKey)) {
             // The row is stored and the grid no longer holds its deletion.
             deletion = pendingRowDeletions.erase(deletion);
         } else {
